GifLzwDecoder handles clear and end codes properly only in some positions. When a clear code in the middle of the stream is followed by a second clear code or by the end code, that code comes back as a pixel index. An end code at the very start of a stream does too. After the end code, further calls can still return indices decoded from leftover bits and can read blocks behind the image data. Please make runs of clear codes count as one, recognise the end code in these positions too, and keep the stream ended after the end code.

GIF image data carries two control codes next to the real strings: the clear code, which resets the table, and the end code, which closes the stream. DecodeNextCode reads a code in three places, and each place knows a different subset of these two. That is the root of the problem, because what a control code means depends on which branch happens to read it.

The branch for firstRead_ skips a run of clear codes, but it never compares the result with endCode_. A stream that opens with the end code, with or without clear codes before it, therefore yields endCode_ as its first pixel index. The branch for a clear code in the middle of the stream is weaker still. It clears the table, reads one more code and returns it whatever it is, so a second clear code or an end code also becomes a pixel. Only the ordinary path tells both control codes apart.

A small example shows this. With a minimum code size of 2, codes start 3 bits wide, the clear code is 4 and the end code is 5. The codes 4, 1, 4, 4, 5 pack into the bytes 0x0C 0x59. Today the first call skips the leading 4 and returns 1. The second call sees a clear code, reads the next 4 and returns 4 as a pixel index. The third call finally meets the 5 and returns -2. The stream holds one pixel, yet the caller receives two.

What happens after the end is a related gap. The end code branch drains the source up to the closing block and returns -2, but it leaves done_ and bitPosition_ as they are. Take the codes 4, 1, 5, packed as 0x4C 0x01. After 1 and -2, seven unused zero bits are still in the buffer. The next call reads code 0 from them, and the rest of the function probably hands that out as index 0. Once these bits run short, ReadCode finds done_ still false and calls source_.ReadSubBlock again. By then the closing block has already been consumed, so that read takes bytes that belong to whatever follows the image.

I want a single place where a code is fetched and classified. DecodeNextCode first serves pending indices from the stack, then reads one code, and as long as that code is clearCode_ it calls ClearTable and reads again. After that loop the code is either negative, the end code or a code to decode, and the checks run in that order. A local flag, startsTable, remembers whether this is the first code of the stream or the first one after a clear. In that case the code is stored in firstIndex_ and previousCode_ and returned directly, as both old branches do.

The alternative is to keep the three branches and add the missing comparisons to each of them. That would need the end handling, including the draining loop, in three copies, and the branches could drift apart again. Merging them makes the function shorter to reason about, and it needs no new member, so the class declaration stays as it is.

Moving the stack check in front of the first read is only safe if depth_ is zero when a stream begins. Start probably resets it together with the other state, and I will check that before relying on it. NextPixelIndex already returns from the stack itself when firstRead_ is false and something is pending, so the check inside DecodeNextCode is mostly a second guard anyway.

Leading clear codes now go through ClearTable as well, whereas the old first read skipped them without touching the table. On a fresh stream this should do no harm, since it zeroes a few entries that are probably zero already and restores the starting width. The comment in ClearTable speaks of entries not written since the last clear, though, and now there may have been no earlier clear. I reword it to cover the start of the stream too.

To make the end final I reuse the state that ReadCode already has. Setting done_ and moving bitPosition_ to bitEnd_ means that the next read of any width enters the refill branch, finds done_ set and returns -1 before it touches the source. A separate flag for the end code would do the same job with more state to reset. The first call still returns -2 for the end code, and later calls return -1, which the interface already defines as the end of the data. The comment beside the done_ check has to mention the end code now.

The draining loop moves into a file-local function, SkipRemainingSubBlocks, with the same ZeroBlockSeen test in front and the same 255-byte scratch buffer. This keeps the end branch down to its two steps, skipping the blocks and dropping the buffered bits. An end code that directly follows a clear code, or that opens the stream, now drains the source as well, so the source is left in the same position as for an end code after pixels.

With the new lines, the bytes 0x0C 0x59 give 1, then -2, then -1 for each further call. The bytes 0x4C 0x01 give the same sequence, and no read reaches the source after its closing block. A code above endCode_ in first position is still returned unchanged, because the interface says that indices of 256 and more can come from malformed data. A stream that breaks off after a clear code still ends with -1, since the loop stops on any negative code.

Tests should pin down both byte sequences above with a minimum code size of 2, as well as a stream made of just a clear code and the end code, which must give -2 at once. A fake source that counts calls to ReadSubBlock should show that the count no longer grows after -2 has been returned. It is also worth calling Start again on the same decoder after an end code, to check that a second stream decodes normally.

@@ -1,6 +1,19 @@
 #include "imagelib/codecs/gif/lzw_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves `source` behind the block that ends the data of the current image,
+// unless that block has been read already.
+void SkipRemainingSubBlocks(GifSubBlockSource& source) {
+  if (source.ZeroBlockSeen()) return;
+  std::uint8_t scratch[255];
+  while (source.ReadSubBlock(scratch) > 0) {
+  }
+}
+
+}  // namespace
 
 void GifLzwDecoder::Start(int minimumCodeSize) {
   minimumCodeSize_ = minimumCodeSize;
@@ -23,8 +36,8 @@
 
 int GifLzwDecoder::ReadCode(int width) {
   if (bitPosition_ + width >= bitEnd_) {
-    // Once the data has ended there is nothing more to hand out, not even the
-    // bits of a partial code.
+    // Once the data has ended or the end code has been met there is nothing
+    // more to hand out, not even the bits of a partial code.
     if (done_) return -1;
     buffer_[0] = buffer_[lastBlockLength_ - 2];
     buffer_[1] = buffer_[lastBlockLength_ - 1];
@@ -49,8 +62,8 @@
 }
 
 void GifLzwDecoder::ClearTable() {
-  // Entries at and above next code were never written since the last clear,
-  // so only the defined ones need zeroing.
+  // Entries at and above next code were never written since the start of the
+  // stream or the last clear, so only the defined ones need zeroing.
   const int end = nextCode_ < kTableSize ? nextCode_ : kTableSize;
   if (end > clearCode_) {
     std::memset(prefix_ + clearCode_, 0,
@@ -65,32 +78,31 @@
 }
 
 int GifLzwDecoder::DecodeNextCode() {
-  if (firstRead_) {
-    firstRead_ = false;
-    int code = 0;
-    do {
-      code = ReadCode(codeWidth_);
-    } while (code == clearCode_);
-    if (code >= 0) firstIndex_ = previousCode_ = code;
-    return code;
-  }
   if (depth_ > 0) return stack_[--depth_];
 
+  // The first code of the stream and the first one after a clear code stand for
+  // themselves: there is no previous string yet to build a table entry from.
+  bool startsTable = firstRead_;
+  firstRead_ = false;
   int code = ReadCode(codeWidth_);
+  // Several clear codes in a row count as one.
+  while (code == clearCode_) {
+    ClearTable();
+    startsTable = true;
+    code = ReadCode(codeWidth_);
+  }
   if (code < 0) return code;
-  if (code == clearCode_) {
-    ClearTable();
-    code = ReadCode(codeWidth_);
-    if (code >= 0) firstIndex_ = previousCode_ = code;
+  if (code == endCode_) {
+    SkipRemainingSubBlocks(source_);
+    // What is left in the buffer lies behind the end code and is no image data.
+    // Dropping it makes every later read report the end of the data.
+    done_ = true;
+    bitPosition_ = bitEnd_;
+    return -2;
+  }
+  if (startsTable) {
+    firstIndex_ = previousCode_ = code;
     return code;
-  }
-  if (code == endCode_) {
-    if (!source_.ZeroBlockSeen()) {
-      std::uint8_t scratch[255];
-      while (source_.ReadSubBlock(scratch) > 0) {
-      }
-    }
-    return -2;
   }
 
   const int incoming = code;
